In the holidays file, an accented letter can also be typed as a plain letter plus a combining accent. Today an «excepción:» written that way is refused, and a place name fails to match its precomposed spelling. Both spellings should read as the same text, returned precomposed, because they look identical to whoever corrects the file.

`Datos::Leer` decodes the bytes into `todo` and works on exactly the code points it finds there. Unicode allows "ó" to be either U+00F3 or "o" followed by U+0301, and both are valid UTF-8, so `hasError()` stays false for either. The `excepcion` pattern accepts `[oó]` and then requires "n". With the combining form it matches the "o", finds U+0301 where it wants "n", and fails. `VerificacionDe` has the same weakness, since `v.lugar == lugar` compares UTF-16 code units.

Widening the pattern would cure only that one word. Place names, sources and the keys that pair records probably depend on plain string equality too, so I prefer to put the whole text in NFC once, right after the encoding check. The check keeps using the raw bytes in `resto`, so the line reported for bad UTF-8 is not affected. NFC neither creates nor removes tabs or newlines, so line numbers and field boundaries hold. NFC also suits the pattern, whose "ó" is a single character, whereas NFD would break it.

Take a sixth V field of "excepcio", U+0301, "n: año parcial". At present the pattern does not match it. After normalisation it is "excepción: año parcial", and the captured reason is "año parcial". Similarly, if a V line holds "Málaga" with a combining accent, asking `VerificacionDe` for the precomposed "Málaga" gives `nullptr` today and finds the line afterwards.

Since every stored `lugar` becomes NFC, `VerificacionDe` has to normalise its argument as well, or a caller passing the decomposed form would lose a match it gets today. The default empty `lugar` stays empty. Names and references also come out precomposed, and a repeat hidden by two spellings will probably now be refused. Callers that compare `Dia::lugar` with a place saved earlier still have to be checked. A test should pin the decomposed «excepción», an F line and a V line that spell one place differently, and the lookup with both spellings.

@@ -227,9 +227,9 @@
 
 } // namespace
 
-// The steps run in a fixed order: size bound, BOM, decoding of the whole text, then each line in
-// turn, the pairing of F and V lines, the edition, and finally the sort. Each step throws at its
-// first fault, so a caller never receives part of a file.
+// The steps run in a fixed order: size bound, BOM, decoding of the whole text, its conversion to
+// NFC, then each line in turn, the pairing of F and V lines, the edition, and finally the sort. The
+// first fault found throws, so a caller never receives part of a file.
 Datos Datos::Leer(const QByteArray &contenido)
 {
     if (contenido.size() > kTamanoMaximo)
@@ -252,9 +252,13 @@
     static const QRegularExpression excepcion(QStringLiteral("^excepci[oó]n\\s*:\\s*(\\S.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString todo = utf8.decode(resto);
+    const QString leido = utf8.decode(resto);
     if (utf8.hasError())
         throw Error(Tipo::Codificacion, LineaNoUtf8(resto));
+    // "ó" may come as one character or as "o" and a combining accent, which look the same in an
+    // editor. In NFC both are the one character, so the pattern above and every comparison of
+    // places and sources see equal texts. Tabs and line ends are not touched.
+    const QString todo = leido.normalized(QString::NormalizationForm_C);
 
     int linea = 0;
     // linea counts every line, blank and comment lines included, so the numbers in messages match
@@ -444,11 +448,13 @@
 }
 
 // A linear search. Leer rejects a second V line for the same key, so the first match is the only
-// one. The pointer points into verificaciones_.
+// one. The pointer points into verificaciones_. Leer keeps every place in NFC, so the one asked for
+// is put in NFC too before comparing.
 const Verificacion *Datos::VerificacionDe(int anyo, const QString &comunidad, const QString &lugar) const
 {
+    const QString buscado = lugar.normalized(QString::NormalizationForm_C);
     for (const Verificacion &v : verificaciones_)
-        if (v.anyo == anyo && v.comunidad == comunidad && v.lugar == lugar)
+        if (v.anyo == anyo && v.comunidad == comunidad && v.lugar == buscado)
             return &v;
     return nullptr;
 }
